The fake keychain can show its unlock prompt only once per test. After the first answer, setting `unlockPromptShown` again has no effect on anyone who waits: the call returns straight away, as if the person had already typed the password. A keyring that locks again later in the same session therefore cannot be simulated.

Make the prompt repeatable. Each showing should hold its callers until `answerUnlockPrompt` is called for it, and they should get the outcome that `answersNoKey` described at that answer, even if the test prepares the next showing immediately afterwards. Tests with a single prompt should need no changes.

The fake has a switch, `unlockPromptShown`, and a promise, `_unlockPrompt`. While the switch is on, `unlockPromptAnswered` logs the prompt, calls `promptShown` and waits on that promise. `answerUnlockPrompt` turns the switch off and resolves the promise. For one prompt this works well.

The problem is that `_unlockPrompt` is resolved and then never replaced. A `core::VoidPromise` settles once: later calls to `resolve` are ignored, and waiting on a settled promise does not suspend. So the switch can be turned on again, but the thing the callers wait on cannot. Nothing warns the test about this. It sees the second "unlock prompt" entry in the log and a second call to `promptShown`, and then the caller simply continues.

Take a test that sets `unlockPromptShown` to true, starts a caller, answers, lets the event loop run, and then sets the switch to true again for a second caller. Under the present code the second caller finds the settled promise and returns true with no second answer, provided `answersNoKey` is false. With the new code it stays suspended until `answerUnlockPrompt` is called again. That second wait is what a test of a keyring locking in mid-session needs, because it is the period in which the program should be saying what it is waiting for.

The simplest remedy is to give each showing its own promise, and the natural moment to swap it is the answer. `answerUnlockPrompt` takes the current promise out with `std::exchange`, leaves a fresh one in `_unlockPrompt`, and settles the one it took out. I prefer this to creating the promise when the first caller arrives, because `unlockPromptShown` is a plain public field. The fake gets no notification when a test sets it, and with several callers in one showing it would have to work out which of them is first.

The swap makes the order inside `unlockPromptAnswered` important. Today the function copies `_unlockPrompt` after calling `promptShown`. If a test's callback answers the prompt on the spot, that copy is already settled and the caller continues. Once the answer installs a new promise, the same late copy would pick up the promise of the next showing, and the caller would wait for an answer that belongs to someone else. So the copy has to be taken before `promptShown` runs. The caller then holds the promise of the showing it met, whatever the callback does.

There is a second way for showings to mix, and it concerns the outcome. The caller reads `answersNoKey` after its wait. `core::Promise` wakes its waiters through the event loop, so that read happens some time after `answerUnlockPrompt` has returned. With one prompt that hardly matters. With two, a test may close the first and set the switches for the second before the loop turns. Suppose `answersNoKey` is true at the first answer, and the test then sets it to false for the next showing. The first caller wakes, reads false and reports true, although its own prompt left the keyring locked. With the outcome fixed at the answer, it reports false.

Fixing the outcome at the answer means the promise has to carry it. `_unlockPrompt` is a `core::VoidPromise`, so `resolve` takes no value, but `fail` takes an exception. I use that channel: a small local type, `PromptLeftUnanswered`, marks a showing that ended with the keyring locked. The waiting caller catches exactly that type and returns false. Changing the member to a promise of a bool would be more direct, but the member is declared in the class, and the fake's interface does not need to change for this. The type sits in an anonymous namespace, and the callers of `unlockPromptAnswered` still receive a plain bool.

One timing rule becomes stricter. A test that calls `answerUnlockPrompt` first and changes `answersNoKey` afterwards, before the loop runs, influences the result today and will not do so any more. The present comment says the test decides the outcome while the prompt is showing, which means before the answer, so I take that as the intended use. The tests that answer a prompt are probably written in that order, but it is worth checking them for the reverse one.

The other paths keep their results. When `unlockPromptShown` is false the function still returns at once with the state of `answersNoKey`. Several callers that meet the same showing copy the same promise, so one answer releases them all with one outcome. An answer given while nobody waits now settles a promise that is then dropped, so it no longer spoils a later showing. The log entry and the `promptShown` call still happen once per caller, in the same order.

The top comment should also state the new behaviour, since it describes how the unlock prompt suspends callers, and a test writer will want to know that it can be repeated. The includes need `<exception>` for `std::make_exception_ptr` and `<utility>` for `std::exchange`.

A test should pin down three things. A second showing must leave its caller pending until a second answer. Two showings with opposite outcomes, where the second is prepared before the event loop turns, must report false to the first caller and true to the second. And a `promptShown` callback that answers immediately must let its own caller finish, while a showing started afterwards still waits.

@@ -2,14 +2,26 @@
  * Simulates a keychain over an in-memory map. Read, write and remove first pass through enter,
  * which logs them and applies the shared troubles: delay, hanging, a missing keyring and scripted
  * failures. Each then applies its own switches before touching the map. Held reads and the unlock
- * prompt suspend their callers until the test lets them go.
+ * prompt suspend their callers until the test lets them go. The keyring can lock again and show
+ * its prompt any number of times: each showing waits for an answer of its own, and its callers get
+ * the outcome that `answersNoKey` described when that answer was given.
  */
 #include "fakes/fake_secure_store.h"
 
 #include "core/promise.h"
 #include "platform/secure_store_error.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Settles the promise of a prompt that was closed with the keyring still locked. The callers
+// waiting on that prompt catch it and answer false, so it never leaves this file.
+struct PromptLeftUnanswered {};
+
+} // namespace
 
 struct HeldRead {
     FakeSecureStore *store;
@@ -35,19 +47,33 @@
     const bool readable = !answersNoKey;
     if (!unlockPromptShown)
         co_return readable;
+    // Taken before `promptShown` runs: the callback may answer the prompt at once, and
+    // `_unlockPrompt` then already belongs to the next showing.
+    const core::VoidPromise answered = _unlockPrompt;
     log.append(QStringLiteral("unlock prompt"));
     if (promptShown)
         promptShown();
-    const core::VoidPromise answered = _unlockPrompt;
-    co_await answered.wait();
-    // Read again after the wait, so the test can decide the outcome while the prompt is showing.
-    co_return !answersNoKey;
+    // The outcome comes with the answer, so the test can decide it while the prompt is showing.
+    try {
+        co_await answered.wait();
+    } catch (const PromptLeftUnanswered &) {
+        co_return false;
+    }
+    co_return true;
 }
 
 void FakeSecureStore::answerUnlockPrompt()
 {
     unlockPromptShown = false;
-    _unlockPrompt.resolve();
+    // A promise settles only once, so the next showing gets a fresh one; on the old one its
+    // callers would pass straight through.
+    core::VoidPromise answered = std::exchange(_unlockPrompt, core::VoidPromise());
+    // The outcome is fixed here. The callers wake on a later turn of the event loop, when the test
+    // may already have set `answersNoKey` for the next showing.
+    if (answersNoKey)
+        answered.fail(std::make_exception_ptr(PromptLeftUnanswered{}));
+    else
+        answered.resolve();
 }
 
 core::Task<> FakeSecureStore::enter(Op op, QString entry)
